The metadata section tests build every section of a record again for each row they look up. A test that reads eight rows of one unchanged record therefore builds the same sections eight times, and the empty record is built twice. Please have the tests build the sections once for each state of a record and read all the rows they need from that result. Where the image control settings change partway through a test, also check that the rows of the untouched settings keep their values, which then needs no further builds. All present expectations must stay.

The hot path in these tests is the lookup helper `value`. It takes an `ImageMetadata`, calls `metadataSections` on it, searches the result for one title and one label, and then throws the whole vector away. The search is a short scan, while the build produces every section and every row of the record. So the expensive part runs on each call, and the cheap part is all that the caller wants.

The loop over the image control rows shows this best. It calls `value(m, "Image Control", row.label)` for eight labels, and nothing changes `m` between the iterations. The eight calls build eight equal vectors and read one row from each. The checks after the loop add one build for G3, two for M2 and B2, which belong to the same state, and one for the contrast of +2. That makes twelve builds for four distinct states of the record.

The film simulation test repeats the pattern on a smaller scale. Grain, Chrome and Chrome Blue are read from one unchanged record through three builds, and a fourth build follows once the grain text changes. The test of the section conditions has a different form of the same waste. Its table has an "empty record" case, and after the loop the empty record is built again to check that its "Image" section has no rows.

The cause is the helper's parameter. As long as `value` receives the record, a caller has no way to say that two lookups belong to the same state. I therefore let it receive the built sections. The test then decides when a build happens, and each place where the record changes is followed by a visible new build.

I considered keeping the signature and remembering the last result inside the helper. That would need a comparison of records to notice a change, and these tests change the record in place, partly through the reference `r`. A stale result would then be a wrong test that looks right. Passing the sections explicitly needs no such bookkeeping, and the code stays as simple as it is now.

The new signature does bring one risk of its own: a test can change the record and then go on reading sections built earlier. The comment on `r` currently says that changes made through it reach the record that `value()` reads, which stops being true. I rewrite it to say that such changes do not reach sections built before them. I also name the later results `greenShift`, `shifted` and `changed`, so that a reader can tell which state a check belongs to.

Lifetime needs a little care too. `value` still returns a `std::string` by value, so `value(metadataSections(m), "Camera & Lens", "Sensor")` is safe although the sections are a temporary. I keep that form where a state has a single lookup, as for the two camera models. Returning a view would save a small copy, but it would dangle as soon as someone stored the result of such a call. The title and label parameters do become `std::string_view`, because they are only compared during the call, and string literals then no longer turn into temporary strings.

For the size test I keep all three states: width only, both sides, and both sides with a file size and a blank software text. Folding the second into the third would save another build, but it would no longer prove that the size shows without a file size. What I can save there is the copy of the rows. The sections of the third state go into a variable, and `rows` becomes a reference into it, so the remark about copying out of a temporary goes away.

The empty record gets its own block before the table. One build serves both the check of the titles and the check that `back()` has no rows, and the failure text "empty record" is kept. The table then begins with the 35 mm focal length, and the loop over the cases stays as it is, since it already builds once for each case.

Cheap lookups also allow a stricter check. At present, after `wbCompensationGM` is set to 3, only the G-M row is read, and it gives "G3". With the same build I also read the A-B row, which must still be "A1" because `wbCompensationAB` is still -1. This pins down that the two shift directions do not influence each other. Under the present lines, a mistake that changed the A-B row at that moment would go unnoticed.

The last state goes further. With G-M at -2, A-B at 2 and contrast at 2, the present lines check only that the contrast is "+2". The new lines read all eight labels from one build. Contrast is "+2", now taken from the setting instead of the EXIF text "High", and the shifts are "M2" and "B2". Saturation stays "0", Sharpness "-1", Hue "+2" and Kelvin "5200K", while Clarity still has no row. These values follow from the first table, because the settings behind them do not change in between.

In total, the image control checks up to that point go from twelve builds to four, although they read twenty rows instead of twelve. The film simulation lookups go from four builds to two, and the empty record from two to one. I have not measured the time saved, and for one run it is probably small. The gain grows with each row that someone adds, because another row of the same state now costs only a scan. No production code is touched, and every expectation that exists today is still checked against the same text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 using namespace zarid;
 
@@ -17,15 +18,17 @@
 
 // The first section with that title, or null. The pointer leads into the caller's vector, so that
 // vector has to outlive it.
-const MetadataSection* section(const std::vector<MetadataSection>& sections, const std::string& title) {
+const MetadataSection* section(const std::vector<MetadataSection>& sections, std::string_view title) {
     for (const auto& s : sections)
         if (s.title == title) return &s;
     return nullptr;
 }
 
-// The value of a row, "" when the row is absent.
-std::string value(const ImageMetadata& m, const std::string& title, const std::string& label) {
-    const auto sections = metadataSections(m);
+// The value of a row, "" when the row is absent. It reads sections that are already built: a build
+// makes every section of the record, so a test builds once for each state of its record and looks up
+// all the rows of that state in the result. The value is a copy and may outlive the sections.
+std::string value(const std::vector<MetadataSection>& sections, std::string_view title,
+                  std::string_view label) {
     const MetadataSection* s = section(sections, title);
     if (!s) return "";
     for (const auto& r : s->rows)
@@ -45,8 +48,12 @@
         std::function<void(ImageMetadata&)> fill;
         V titles;
     };
+    // An empty record: the bare "Image" title. Both checks read the same build.
+    const auto empty = metadataSections(ImageMetadata{});
+    EXPECT_EQ(titles(empty), V{"Image"}) << "empty record";
+    EXPECT_TRUE(empty.back().rows.empty());
+
     const Case cases[] = {
-        {"empty record", [](ImageMetadata&) {}, V{"Image"}},
         {"only the 35 mm focal length", [](ImageMetadata& m) { m.focalLength35mm = "35 mm"; }, V{"Image"}},
         {"lens alone", [](ImageMetadata& m) { m.lensModel = "XF23"; }, V{"Camera & Lens", "Image"}},
         {"iso alone", [](ImageMetadata& m) { m.iso = "ISO 200"; }, V{"Exposure", "Image"}},
@@ -70,8 +77,6 @@
         c.fill(m);
         EXPECT_EQ(titles(metadataSections(m)), c.titles) << c.name;
     }
-    // An empty record: the bare "Image" title.
-    EXPECT_TRUE(metadataSections(ImageMetadata{}).back().rows.empty());
 }
 
 TEST(MetadataSections, RowsInOrderTrimmedAndBlankOnesLeftOut) {
@@ -90,9 +95,9 @@
     EXPECT_EQ(sections.front().rows, expected);
 
     m.cameraModel = "GR III"; // no known sensor
-    EXPECT_EQ(value(m, "Camera & Lens", "Sensor"), "");
+    EXPECT_EQ(value(metadataSections(m), "Camera & Lens", "Sensor"), "");
     m.cameraModel = "X-Pro3";
-    EXPECT_EQ(value(m, "Camera & Lens", "Sensor"), "X-Trans IV");
+    EXPECT_EQ(value(metadataSections(m), "Camera & Lens", "Sensor"), "X-Trans IV");
 }
 
 TEST(MetadataSections, RicohValuesWithExifFallBacks) {
@@ -102,7 +107,7 @@
     m.exifSaturation = "Low";
     m.exifSharpness = "Normal";
     // A reference into the optional's value, valid until m.ricoh is reset near the end. Changes
-    // made through it reach the record that value() reads.
+    // made through it reach the record, but not the sections built before them.
     RicohSettings& r = *m.ricoh;
     r.saturation = 0;
     r.sharpness = -1;
@@ -128,16 +133,34 @@
         {"WB Shift A-B", "A1"},
         {"Clarity", ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(value(m, "Image Control", row.label), row.value) << row.label;
+    const auto sections = metadataSections(m);
+    for (const auto& row : rows)
+        EXPECT_EQ(value(sections, "Image Control", row.label), row.value) << row.label;
 
     r.wbCompensationGM = 3;
-    EXPECT_EQ(value(m, "Image Control", "WB Shift G-M"), "G3");
+    const auto greenShift = metadataSections(m);
+    EXPECT_EQ(value(greenShift, "Image Control", "WB Shift G-M"), "G3");
+    EXPECT_EQ(value(greenShift, "Image Control", "WB Shift A-B"), "A1"); // the other axis stays
     r.wbCompensationGM = -2;
     r.wbCompensationAB = 2;
-    EXPECT_EQ(value(m, "Image Control", "WB Shift G-M"), "M2");
-    EXPECT_EQ(value(m, "Image Control", "WB Shift A-B"), "B2");
+    const auto shifted = metadataSections(m);
+    EXPECT_EQ(value(shifted, "Image Control", "WB Shift G-M"), "M2");
+    EXPECT_EQ(value(shifted, "Image Control", "WB Shift A-B"), "B2");
     r.contrast = 2;
-    EXPECT_EQ(value(m, "Image Control", "Contrast"), "+2");
+    // Both shifts and the contrast differ from the first table, the other rows are as they were.
+    const Row changedRows[] = {
+        {"Contrast", "+2"},     // present now: wins over the EXIF text
+        {"Saturation", "0"},
+        {"Sharpness", "-1"},
+        {"Hue", "+2"},
+        {"Kelvin", "5200K"},
+        {"WB Shift G-M", "M2"},
+        {"WB Shift A-B", "B2"},
+        {"Clarity", ""},
+    };
+    const auto changed = metadataSections(m);
+    for (const auto& row : changedRows)
+        EXPECT_EQ(value(changed, "Image Control", row.label), row.value) << row.label;
 
     // Without a Ricoh maker note the EXIF texts show nowhere.
     m.ricoh.reset();
@@ -154,24 +177,26 @@
     m.fujifilm->colorChromeEffect = "off";
     m.fujifilm->colorChromeFXBlue = " Off";
     m.fujifilm->color = "+2"; // shown nowhere
-    EXPECT_EQ(value(m, "Film Simulation", "Grain"), "");
-    EXPECT_EQ(value(m, "Film Simulation", "Chrome"), "off");
-    EXPECT_EQ(value(m, "Film Simulation", "Chrome Blue"), "Off"); // compared before trimming
+    const auto sections = metadataSections(m);
+    EXPECT_EQ(value(sections, "Film Simulation", "Grain"), "");
+    EXPECT_EQ(value(sections, "Film Simulation", "Chrome"), "off");
+    EXPECT_EQ(value(sections, "Film Simulation", "Chrome Blue"), "Off"); // compared before trimming
     m.fujifilm->grainEffect = "Weak, Small";
-    EXPECT_EQ(value(m, "Film Simulation", "Grain"), "Weak, Small");
+    EXPECT_EQ(value(metadataSections(m), "Film Simulation", "Grain"), "Weak, Small");
 }
 
 TEST(MetadataSections, SizeNeedsBothSides) {
     ImageMetadata m;
     m.width = 6240;
-    EXPECT_EQ(value(m, "Image", "Size"), "");
+    EXPECT_EQ(value(metadataSections(m), "Image", "Size"), "");
     m.height = 4160;
-    EXPECT_EQ(value(m, "Image", "Size"), "6240 \u00D7 4160");
+    EXPECT_EQ(value(metadataSections(m), "Image", "Size"), "6240 \u00D7 4160");
     m.fileSize = "12.3 MB";
     m.software = "  ";
-    // Copied out, because the sections are a temporary that is gone after this statement. The
-    // blank software text gives no row, so Size and File Size are the two left.
-    const auto rows = metadataSections(m).back().rows;
+    // The sections stay in a variable, because the rows are read in place. The blank software text
+    // gives no row, so Size and File Size are the two left.
+    const auto sections = metadataSections(m);
+    const auto& rows = sections.back().rows;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (MetadataRow{"File Size", "12.3 MB"}));
 }
